When the choices made here fall short of what was asked for, nothing says so. A preferred adapter can be passed over, vsync off can still end in FIFO, the surface can cut the swap-chain image count or the pictures per frame, and an unexpected surface format can be taken, all in silence. Someone chasing a slow, capped or oddly coloured picture has to work the cause out by hand. In those five cases, print a line on standard error giving what was wanted, what is used instead and, where known, why. The choices themselves must stay exactly as they are.

The functions in this file turn device and surface facts into choices, and several of them end in a fallback. Each fallback is legitimate, but it returns the same kind of value as a full success. A caller that gets FIFO, or three images, or the first listed format, cannot tell from that value alone whether it is the intended answer or the best that was left. The function knows the difference at the moment it falls back, and today it drops that knowledge.

The device case matters most to a user. vulkan_device.cpp passes the configured adapter name as preferred, so a misspelt name, or a card that lacks a required feature, simply leads to another GPU. At the end of ChooseDevice the result is returned with no comparison against preferred. I want to separate two causes there: the named device exists but was left out for a missing item, or no device has that name. The first calls for a driver or hardware check and the second for a corrected setting.

For that I look at the finished DeviceChoice instead of adding bookkeeping to the loop. If the chosen name equals preferred, there is nothing to say. Otherwise I search left_out for the name, and its second member already carries the missing item as text. This relies on a usable device with the preferred name always winning, which follows if the name bonus is larger than any gap between device types. That is a rule of the scoring, so a test should pin it. An empty preferred means that no adapter was asked for, so it prints nothing. Two identical cards also behave: if one is usable and chosen, the names match and the one that was left out causes no line.

The swap-chain image count is the clearest numeric case. With minImageCount 2, maxImageCount 3 and pictures 4, count starts as max(2, 3) + 4 - 1 = 6, and std::min lowers it to 3 without a trace. With the new lines the result is still 3, and standard error gets "vulkan choice: 6 swap-chain images wanted for 4 pictures per frame, the surface allows 3". I replace std::min with an explicit comparison because the report needs the value from before the reduction. A maxImageCount of 0 still means no limit, and a count equal to the maximum is not a reduction, so neither prints.

UsablePictures then takes those 3 images and the minimum of 2, so held is 3 - 2 + 1 = 2 and the 4 pictures become 2. The return value stays 2, and the new line says that 3 images with a surface minimum of 2 allow 2 of 4 pictures per frame. I test held < pictures instead of comparing the result with pictures, because the final clamp to 4 is a separate limit and an oversized argument should not be blamed on the image count. The swap-chain code already passes its setting through PicturesSetting, so the upper clamp should rarely matter.

It may look as if one of these two reports would do, but they answer different questions. With the same surface and pictures 2, the count drops from 4 to 3, yet held is 2 and both pictures still fit. The first line then appears alone, and it would be wrong for it to claim that pictures were lost. For that reason the image message speaks of images only.

In ChoosePresentMode I report just the last step, where neither immediate nor mailbox is listed. The vsync case has probably returned before that point, so FIFO there means that frames wait for the display although the user turned waiting off. Mailbox stays silent because it does not hold the frame rate to the display. For the surface format, the line goes where formats.front() is taken, and it prints the numeric format and colour space, since those values can be looked up in the Vulkan headers.

I considered returning the reasons to the callers, but that changes the declared interface for every one of them. Standard error needs only the cstdio header and leaves every signature alone. The file's opening comment says that each result depends only on its arguments. That remains true, but the functions now have a side effect, so the comment has to mention it. I keep no record of what has been printed, because hidden state would make the output depend on earlier calls.

The cost is repetition: a swap chain that is rebuilt during a resize probably prints its lines again each time. I accept that, since the surface values can change between rebuilds and each line carries the current ones. Whether standard error reaches the user in a windowed build still has to be checked. The benchmark calls ImageCount and ChoosePresentMode(false, modes), so it can print these lines too, on standard error and apart from anything it writes to standard output.

Tests should first hold the returned values steady in every fallback. Beyond that, capturing standard error would let them check that a left-out preferred device names its missing item, that an unknown name gives the other wording, that an empty preference is silent, and that the 2, 3 and 4 example prints both lines while pictures 2 prints only the first.

@@ -5,10 +5,15 @@
  * swap-chain helpers take one another's results. A PicturesSetting value goes into ImageCount and
  * UsablePictures, and an image count goes into UsablePictures. A WantedExtent result is then
  * passed to ClampExtent.
+ *
+ * Some choices can fall short of what was asked for: the preferred device, the surface format, the
+ * present mode, the image count and the pictures per frame. Those write one line to stderr when
+ * they do. The line is a side effect only and no result depends on it.
  */
 #include "runtime/vulkan/device/vulkan_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gpu::vkchoice {
 
@@ -58,6 +63,23 @@
             choice.chosen = int(i);
         }
     }
+    // A usable device with the preferred name outscores every other, so a different result means
+    // that the preferred one was left out or is not in the list at all.
+    const std::string used =
+        choice.chosen < 0 ? "no device" : devices[size_t(choice.chosen)].name;
+    if (!preferred.empty() && used != preferred) {
+        const auto left = std::find_if(choice.left_out.begin(), choice.left_out.end(),
+                                       [&](const auto& entry) { return entry.first == preferred; });
+        if (left != choice.left_out.end()) {
+            std::fprintf(stderr, "vulkan choice: preferred device \"%s\" lacks %s, using %s\n",
+                         preferred.c_str(), left->second, used.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "vulkan choice: preferred device \"%s\" is not among the %zu found, "
+                         "using %s\n",
+                         preferred.c_str(), devices.size(), used.c_str());
+        }
+    }
     return choice;
 }
 
@@ -75,6 +97,10 @@
         }
     }
     out = formats.front();
+    std::fprintf(stderr,
+                 "vulkan choice: no B8G8R8A8 or R8G8B8A8 UNORM format with sRGB non-linear colour "
+                 "among %zu, using format %d with colour space %d\n",
+                 formats.size(), int(out.format), int(out.colorSpace));
     return true;
 }
 
@@ -87,6 +113,10 @@
     };
     if (listed(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
     if (listed(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
+    // Here FIFO goes against the request, because frames will wait for the display after all.
+    std::fprintf(stderr,
+                 "vulkan choice: vsync is off but the surface offers neither immediate nor "
+                 "mailbox, using FIFO\n");
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
@@ -97,7 +127,13 @@
     // Example: minImageCount 2 and pictures 2 give max(2,3)+1 = 4. A maxImageCount of 3 lowers
     // that to 3, while a maxImageCount of 0 means the surface sets no upper limit.
     uint32_t count = std::max(caps.minImageCount, 3u) + pictures - 1;
-    if (caps.maxImageCount != 0) count = std::min(count, caps.maxImageCount);
+    if (caps.maxImageCount != 0 && count > caps.maxImageCount) {
+        std::fprintf(stderr,
+                     "vulkan choice: %u swap-chain images wanted for %u pictures per frame, the "
+                     "surface allows %u\n",
+                     count, pictures, caps.maxImageCount);
+        count = caps.maxImageCount;
+    }
     return count;
 }
 
@@ -106,7 +142,15 @@
     // pictures 4 becomes 3. When images fall below the minimum, the subtraction would wrap, so
     // that case gives 1.
     const uint32_t held = images >= min_image_count ? images - min_image_count + 1 : 1;
-    return std::clamp(std::min(pictures, held), 1u, 4u);
+    const uint32_t usable = std::clamp(std::min(pictures, held), 1u, 4u);
+    // Only a shortage of images is reported, not the fixed limit of 4.
+    if (held < pictures) {
+        std::fprintf(stderr,
+                     "vulkan choice: %u swap-chain images with a surface minimum of %u allow %u "
+                     "of %u pictures per frame\n",
+                     images, min_image_count, usable, pictures);
+    }
+    return usable;
 }
 
 VkExtent2D WantedExtent(const VkSurfaceCapabilitiesKHR& caps, unsigned pixel_w, unsigned pixel_h) {
